The event log only breaks an event text at CR LF. A message that uses bare LF or CR ends up as one log line with the break still inside it, and a message that ends in CR LF leaves a stray empty line before the next event. Raw control characters, such as a NUL in a key value, go into the log unchanged.

Please make the log show event texts line by line whichever of these line ends they use, without empty lines from trailing breaks, and with control characters other than tabs as visible hex codes. The text that LogEvent returns and passes to WriteEvent must stay as it is.

LogEvent composes eventText from the source-table line and the caller's text, then cuts it into LogLines with a loop that searches for "\r\n". That is the only separator it knows. This works for the break that LogEvent inserts itself after the source table name, but the rest of the text comes from the caller, and nothing here guarantees which line ends it uses. Messages taken from an exception or a database engine probably arrive with bare LF in some cases.

The result is an entry in LogLines that is not really one line. LogText joins the entries with CR LF, so a bare LF survives in the middle of otherwise consistent text. The batch window and the main window both pass LogText to ShowEventLogDialog. If that dialog uses a standard Windows edit control, which is probable but still to be checked, a lone LF is not shown as a line break there and the two parts run together.

Trailing breaks are the opposite problem. When the text ends in CR LF, the loop finds that break, moves past it and pushes the remaining empty string. The next event starts with its own " " separator line, so the log then has two blank lines where one is intended. Messages from the operating system commonly end in a line break, so this is an ordinary input.

Control characters are the third gap. The loop copies every byte, so a NUL in a quoted key value becomes part of the log. A std::string carries it without trouble, but any consumer that treats the log text as a C string stops there and loses all the later events. An escape character could also disturb a console that prints the lines. All three problems have one cause: the caller's text is treated as if it were already in the form that the log needs.

Take an error event with SourceTable "Kunden" and the text "Key violation\nField: Nr\r\n". After the separator and the time line, the present loop pushes "Quell-Tabelle: Kunden", then "Key violation\nField: Nr" as a single entry, and then an empty string. With the new code the entries are "Quell-Tabelle: Kunden", "Key violation" and "Field: Nr". There are still three entries, but each one is now a real line and none of them is empty.

For control characters, take a statistics event whose text is the letter A, a NUL byte and the letter B. The present code pushes a three-character entry with the NUL in the middle. The new code pushes the six characters A\x00B. I prefer a hex code to dropping the byte, because the byte may be exactly what explains a rejected key. A message that already contains a literal backslash sequence looks the same as an escaped byte, which I accept in a log meant for people.

The tab stays as it is, because it is a normal layout character in messages. Bytes from 0x80 upwards must also pass through untouched, since text values in this program are UTF-8 and those bytes belong to multi-byte characters. The check therefore converts to unsigned char before it compares. With a plain char that is signed, every byte of an umlaut would compare as less than 0x20 and be escaped by mistake.

The obvious smaller alternative is to normalise eventText once, before the loop, and leave the loop alone. I decide against it because the same string goes to WriteEvent and back to the caller. The model's declaration describes that hook as the target engine's event table, so a normalised string would change what is stored. The clean-up belongs only to the path into LogLines, and eventText itself stays the exact composition of the source-table line and the caller's text.

Cleaning up in LogText instead would also miss part of the problem. LogLines is a public member, and the console display draws from the same model, so a consumer that reads the entries directly would still get entries with breaks inside them. If the entries are right when they are stored, LogText only has to join them. I do give the CR LF literal one name, kLineEnd, which the composition and the join share. That separates the one line end that this file writes from the several that it accepts.

The splitting goes into AppendLogLines, next to the BarPosition helper in the unnamed namespace, with small functions for measuring a break, trimming the end and escaping a line. A CR followed by LF has to count as one break of length 2, otherwise every normal message would gain an empty line between its lines. The measuring function also checks the text length before it looks at the character after a CR. The helpers take std::string_view, which needs its own standard header but no newer language version, since the dataset header already uses that type.

Blank lines inside a text are kept, because the author of the message may have put them there to separate paragraphs. Only breaks at the very end are trimmed. One consequence is worth stating: an error event with an empty message composes to the source-table line plus CR LF, and it now logs the source-table line alone instead of that line and an empty one. A statistics event with an empty text still produces one empty entry, because the last push always runs. A doubled CR before an LF counts as two breaks and so gives a blank line, where today the extra CR stays at the end of the entry.

A text that uses CR LF between its lines, has no break at the end and contains no control characters gives the same entries as before. The separator, the line with time and kind, the ErrorsLogged flag and the order of the WriteEvent call are unaffected too. The cost is one pass over each event text plus one string per line, which is close to what the present loop does.

Tests should pin LogLines for the same two-line message written with CR LF, with LF and with CR, and expect identical entries each time. They should also cover a trailing break, a blank line in the middle, an empty statistics text, a tab, an umlaut and a NUL. For at least one of the unusual inputs, a test should compare both the return value and the string that WriteEvent receives with the raw composition, since that is the promise a later simplification could most easily break.

@@ -1,17 +1,24 @@
 /*
  * Keeps the state of the progress display: table and record counters, bar positions in percent,
  * and the log lines. LogEvent adds an event to the log and passes it to the WriteEvent hook, if
- * one is set. Dates are day numbers with the time of day as a fraction.
+ * one is set. The log shows the event text line by line, whether its lines end in CR LF, LF or CR,
+ * and with control characters made visible; the hook and the caller get the text unaltered. Dates
+ * are day numbers with the time of day as a fraction.
  */
 #include "converter/progress_model.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "converter/basic_definitions.h"
 #include "converter/dataset.h"
 
 namespace qv::converter {
+
+// The line end this file writes, in composed event texts and in the joined log. Texts handed to
+// LogEvent may use others.
+constexpr const char* kLineEnd = "\r\n";
 
 // Any kind outside the four gives "".
 const char* EventKindName(std::uint8_t kind) {
@@ -51,6 +58,62 @@
 }
 
 namespace {
+// Length of the line break at pos: 2 for CR LF, 1 for a lone LF or CR, 0 for anything else.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text without the line breaks at its end.
+std::string_view TrimLineBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// True for control characters other than the tab. Bytes from 0x80 up belong to UTF-8 sequences.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// One line as the log shows it. A control character is written as a hex code such as \x00, so that
+// raw bytes in a message can neither cut the log text short nor disturb a console.
+std::string PrintableLine(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (char c : line) {
+    if (!IsControlCharacter(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// Appends the lines of an event text to the log. Blank lines within the text stay, line breaks at
+// its end add nothing, and an empty text gives one empty line.
+void AppendLogLines(std::string_view text, std::vector<std::string>& log) {
+  text = TrimLineBreaks(text);
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = LineBreakLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    log.push_back(PrintableLine(text.substr(start, pos - start)));
+    pos += length;
+    start = pos;
+  }
+  log.push_back(PrintableLine(text.substr(start)));
+}
+
 // Returns -1 when total is 0. Large counts are divided by 128 first, so 20000000 of 40000000
 // becomes 156250 of 312500 and gives (156249 * 100) / 312500 = 49. Record 1 of 10 gives 0 and
 // record 11 of 10 gives 100.
@@ -99,18 +162,12 @@
 
 std::string TNxiProgressModel::LogEvent(std::uint8_t kind, const std::string& text, double time) {
   // Statistics events get no source-table line.
-  std::string eventText = kind == ekStatistics ? text : "Quell-Tabelle: " + SourceTable + "\r\n" + text;
+  std::string eventText = kind == ekStatistics ? text : "Quell-Tabelle: " + SourceTable + kLineEnd + text;
   // A blank line separates events, followed by the time and kind, then each line of the text.
   LogLines.push_back(" ");
   LogLines.push_back(FormatDateTime(time) + " " + EventKindName(kind));
-  // The event text may span several lines; each becomes a line of the log.
-  size_t pos = 0;
-  while (true) {
-    size_t eol = eventText.find("\r\n", pos);
-    LogLines.push_back(eventText.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos));
-    if (eol == std::string::npos) break;
-    pos = eol + 2;
-  }
+  // Only the log gets the cleaned-up lines; the hook and the caller receive eventText as composed.
+  AppendLogLines(eventText, LogLines);
   if (kind == ekError) ErrorsLogged = true;
   if (WriteEvent) WriteEvent(kind, eventText, time);
   return eventText;
@@ -118,7 +175,7 @@
 
 std::string TNxiProgressModel::LogText() const {
   std::string t;
-  for (const auto& l : LogLines) t += l + "\r\n";
+  for (const auto& l : LogLines) t += l + kLineEnd;
   return t;
 }
 
